When a run ends, close_all_units completes the output units one after another, and each replaced file takes its final name before the next unit is written out. If a later unit fails, for example on a full disk, the folder is left with some results from this run and some from an earlier one. At the end of a run, a failure while any output unit is being written out should leave the earlier file under every replaced name. Replaced files should be written out before appended text, and units still open after a failure should be dropped.

close_all_units walks the map of units and calls close on each. For an output unit, Unit::close moves the OutFile out of out_ and calls its own close, which writes out what is buffered, syncs the file and renames it over the final name. By the time the loop reaches the next unit, the previous result is already in place.

That order is the problem. A full disk or an I/O error usually shows up when the buffered bytes of a file go out, so it can hit the third file after the first two have their names. The exception then leaves the loop, and the user has two new results beside one old one, with nothing in the files themselves to say so.

Take units 12, 13 and 14, open with mode "w" on a.txt, b.txt and c.txt, all three existing from an earlier run, and let the sync of c.txt fail. Under the present loop a.txt and b.txt have their new content, c.txt keeps its earlier content, and the run stops naming c.txt. With the new order the three files are first written out under temporary names, the failure on c.txt comes before any rename, and all three names keep their earlier content.

The outfile module already has the tool for this. While an outfile::Group is open, closing a file that will be renamed only finishes it, and commit renames the members afterwards, checking names and folders first. I prefer that to calling finish on each file before a second loop of close. Unit exposes its output file only as a pointer to const, so finish would need a const_cast or a new member, and separate closes would still sync the folder between renames and let a stopping signal in there.

Files opened with mode "a", and names that are devices or pipes, are different: their bytes go straight to the final name, and nothing can take them back. A group does not hold them. What I can choose is when they are completed, and the right moment is after every replaced file has been written out and before the commit. A failure in a replaced file then comes before the buffered appended text goes out, and a failure in an appended file still comes before the renames.

For example, let unit 12 append to history.txt with one short line still in its buffer, and let unit 13 replace result.txt and fail. Today unit 12 is closed first, so history.txt gains a line about a result that never arrives. With the new order unit 13 is closed first and fails, unit 12 is discarded, and the buffered line is dropped. Text of unit 12 that had already gone to the file earlier in the run stays there, and I do not claim otherwise.

Units that hold no output file go first. The reason is descriptors: a finished member of a group keeps a descriptor for its lock, and the commit opens the folders before it renames, so a run close to its limit is better off with its input files closed by then. Standard output also falls in this class, and Unit::close leaves it alone because owned_ is false.

To express the order I classify a unit from output() and written(), which are both public, into three kinds, and close the units one kind at a time. Within a kind the map still gives ascending unit numbers, so replaced files are renamed in the same relative order as now. A unit that has been closed no longer has an output file and so counts as the first kind, but that pass is already over, so no unit is closed twice.

A group is not always wanted. If the caller already has one open, the files should join it as they do now and wait for the caller's commit; a group of my own inside it would rename them too early. If there is only one output file there is nothing to keep together, and closing it directly keeps the path it takes today. So a group is made only when none is open and at least one replaced file is accompanied by another output file. If an Ungrouped object is alive, files still take their names at once, which is what that class asks for.

After a failure the remaining units are still open at present. The program's run probably discards them afterwards, since it calls discard_all_units when the status is not zero, but a caller that catches the stop and calls close_all_units again would complete the rest of a failed set. I therefore discard whatever is still open before the exception goes on. The exception is rethrown as it is, so its text is untouched, and the group's destructor removes the temporaries of the files that were already finished.

That makes a third user of the loop that discards each unit, next to State::reset and discard_all_units, so the loop becomes one function taking the State. reset still clears the map afterwards, and discard_all_units still calls outfile::discard_all for output files that belong to no unit.

Some differences can be noticed. When several units would fail, the file named may be another one, because the closing order depends on the kind and not on the number alone. A rename that fails is reported by the commit, whose message also says which files were already renamed. That remaining case, a system failure in the middle of the renames, can still leave a mix; the group narrows it to a few system calls but cannot remove it.

close_unit keeps completing its one unit at once, because programs use it in the middle of a run for files they are done with. The comment in Unit::close needs a sentence, though, since with a group open a replaced file no longer has its final name when close returns.

A test should open three units with "w" over existing files, put a failing function in outfile::state().sync_file for the third call, and check that close_all_units stops, that all three files keep their old content and that no unit is left open. A second test should give an appending unit a lower number than a failing replaced one and check that the buffered text does not reach the file. A third should call close_all_units inside a caller's group and check that the names change only at that group's commit. The ordinary case, where everything succeeds and all files carry the new content, belongs beside them.

@@ -4,12 +4,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "frame/outfile.h"
 #include "frame/runtime.h"
 #include "frame/signals.h"
 
 namespace units {
+
+namespace {
+
+// What closing a unit does, in the order in which close_all_units takes the
+// units: what can still be undone comes before what cannot.
+enum class Closing {
+  input,     // no output file: a file read, standard output, a unit not open
+  renamed,   // an output file that takes its final name by a rename
+  in_place,  // an output file whose bytes go out under its final name
+};
+
+Closing closing_of(const Unit& u) {
+  const outfile::OutFile* const o = u.output();
+  if (!o) return Closing::input;
+  return o->written() == outfile::OutFile::Written::renamed ? Closing::renamed : Closing::in_place;
+}
+
+}  // namespace
 
 Unit::Unit() = default;
 Unit::~Unit() { discard(); }
@@ -34,7 +53,9 @@
 void Unit::close() {
   if (out_) {
     // When completing the file fails, the file is discarded as the stop
-    // goes through.
+    // goes through. While a group is open (close_all_units makes one), a
+    // file that is renamed is only finished here: it takes its final name
+    // at the group's commit.
     std::unique_ptr<outfile::OutFile> o = std::move(out_);
     o->close();
   }
@@ -134,13 +155,44 @@
   }
 }
 
+namespace {
+
+int count_units(Closing kind) {
+  int count = 0;
+  for (const auto& [n, u] : state().units)
+    if (u && closing_of(*u) == kind) ++count;
+  return count;
+}
+
+// Closes the units of one kind, in the order of their numbers.
+void close_units(Closing kind) {
+  for (auto& [n, u] : state().units)
+    if (u && closing_of(*u) == kind) u->close();
+}
+
+// Whether close_all_units has to make a group of its own: a file to rename
+// that is completed together with another output file. A group that the
+// caller holds open takes the files itself, and they wait for its commit.
+bool needs_group() {
+  if (outfile::state().group) return false;
+  const int renamed = count_units(Closing::renamed);
+  return renamed > 1 || (renamed == 1 && count_units(Closing::in_place) > 0);
+}
+
+// Closes every unit without completing its output file; never fails.
+void discard_units(State& s) {
+  for (auto& [n, u] : s.units)
+    if (u) u->discard();
+}
+
+}  // namespace
+
 State& state() { return runtime::instance<State>(); }
 
 // Units still open are thrown away, not completed: a reset never renames a
 // half-written file over a result.
 void State::reset() {
-  for (auto& [n, u] : units)
-    if (u) u->discard();
+  discard_units(*this);
   units.clear();
 }
 
@@ -167,14 +219,33 @@
 
 void close_unit(int number) { unit(number).close(); }
 
+// The output files of a run are completed together: every one is written out
+// before the first takes its final name, so that a failure to write any of
+// them leaves the earlier files under all the names to be replaced.
 void close_all_units() {
-  for (auto& [n, u] : state().units)
-    if (u) u->close();
+  std::optional<outfile::Group> group;
+  if (needs_group()) group.emplace();
+  try {
+    // The files read first: their descriptors are free again for the group,
+    // which keeps one for each finished file and opens the folders.
+    close_units(Closing::input);
+    // Written out under their temporary names, which a failure removes.
+    close_units(Closing::renamed);
+    // What goes out under a final name cannot be taken back: only once the
+    // files above are safe on disk, and still before any rename.
+    close_units(Closing::in_place);
+    if (group) group->commit();
+  } catch (...) {
+    // The units not reached belong to a set that failed: they are dropped,
+    // so that no later call completes them. The finished files go with
+    // their group.
+    discard_units(state());
+    throw;
+  }
 }
 
 void discard_all_units() {
-  for (auto& [n, u] : state().units)
-    if (u) u->discard();
+  discard_units(state());
   outfile::discard_all();
 }
 
